Pressing an arrow key while the select tool is in the middle of a drag nudges the selected parts straight away, as if no drag were in progress. The move outline on screen then no longer matches the parts, and the nudge takes its own undo step apart from the drag. An arrow key should instead refine a selection move by one unit, held until release and dropped on Esc. During a drawn rubber band it should shift the band's starting corner. During handle, guide and host-click drags it should do nothing. Nudging outside a drag stays as it is.

Nudge never looks at m_state. It checks for a page and for at least one unlocked selected part, constrains the one-unit offset, takes an undo snapshot and goes on to move the parts. That is right when the tool is idle, but a key can also arrive between a press and its release, and then the same path runs underneath a drag that has already drawn something.

The trouble comes from how feedback is erased. Each move erases the old feedback by drawing it again, and the host's DrawSelectionMoveFeedback outlines the selected parts moved by an offset, so the outline depends on where the parts are at that moment. If Nudge shifts the parts between the two drawings, the second drawing lands one unit away from the first. Neither cancels the other, and both sets of outlines can remain until something repaints the area.

Take a press at (100,100) dragged to (130,110), with a host that constrains nothing. The delta is (30,10). Today Right takes a snapshot and moves the parts by (1,0), while the delta stays (30,10). The release then takes a second snapshot and moves them by (30,10), so a single gesture costs two undo steps. If the user cancels instead, the one-unit move has already been applied and probably stays.

What the user most likely wants from an arrow key in that situation is precision: hold the mouse roughly in place and step the result by single units. So I don't want to merely block the key during a selection move. I want it to adjust the pending offset, leaving the parts alone until the release applies everything at once.

The offset is DeltaOf(m_start, m_current), so either end can carry the step. Moving m_current is the obvious choice, but the next mouse move recomputes the offset from m_start and the mouse point, and the slightest tremor of the hand would lose the step. Moving m_start the opposite way gives the same offset now and keeps it for later moves. In the example Right makes m_start (99,100) and the offset (31,10), and a further mouse move to (131,110) gives (32,10). This also needs no new member, because the adjustment lives in a point the tool already keeps.

The host's ConstrainOffset has to see the whole offset and not just the added unit, because the selection bounds still describe the parts where they started. I therefore constrain the old offset plus the arrow step, and take the difference from the old offset as the real step. If the host rejects it, the difference is zero and Nudge returns before drawing anything, so a selection held back by the host doesn't build up hidden steps in m_start. MoveSelection, the idle nudge and this case all need the same two actions, fetching the bounds and constraining, so I put them in one small file-local function. It keeps MoveSelection's tolerance of a missing page by leaving the bounds at zero.

There is a case before the first mouse move, when m_fresh is still set and no outline is on screen. An arrow key there should simply begin the move. I skip the erase, shift m_start, clear m_fresh and draw the outline once, so the release sees a real one-unit move. CanDragSelection is asked first, because a host that refuses to let the selection be dragged should not be bypassed from the keyboard while the button is down. The existing check for an unlocked part also stays in front of this case.

Shift needs a thought. MoveSelection reduces the offset to its larger axis when Shift is held, and it does so on an offset that already includes the arrow steps. An arrow along the other axis therefore shows at once, but the next mouse move with Shift held drops it from the offset. That is what Shift asks for, and the step comes back if Shift is let go and the mouse moves again, because m_start still holds it. I see no reason to treat keyboard steps as exempt.

For a rubber band the corner at the mouse is already under the user's control, so the useful thing to move is the starting corner. Its feedback is drawn by the host from the tool's start and current points, which means I can erase it, shift m_start by the arrow's offset and draw it again. With the start at (50,40) and the mouse at (10,70), Down gives a start of (50,41), and the parts themselves don't move. While the band is still fresh nothing is drawn, and I ignore the key so that a plain click on empty space keeps its single point. This branch must come before the check on the selection, because a band is often drawn when nothing is selected.

Handle drags are tempting, but I leave them out. Their delta passes through aspect rules that depend on the modifier keys of the last mouse move, and Nudge doesn't receive those. A step on one axis of an aspect-locked corner also has no obvious meaning. Guides and the host's click mode belong to the host. In all three states Nudge now returns early, which at least stops the parts from moving underneath the drag.

The idle path keeps its order: page check, unlocked check, constraint, the test for a zero offset, then the snapshot. Only the way the constrained offset is obtained changes, and its value is the same. The comment at the top of the file says that arrow keys nudge the selection, so it has to mention the behaviour during drags as well.

A test should drag a part by (30,10), press Right, and check that the part has not moved and no undo was pushed, then release and expect a move of (31,10) with one snapshot. It should repeat this with a mouse move after the key, and with Esc in place of the release, where the part must end up where it began. Further cases should pin down a shifted band corner, a fresh band that ignores the key, an arrow during a handle drag that changes nothing, and the plain idle nudge.

@@ -4,7 +4,9 @@
  * over empty space. A press on a rotation handle instead switches to rotate mode and forwards the
  * press. Each move erases the old feedback by drawing it again, then draws the new one. The
  * release applies the drag under an undo snapshot and marks the document modified. Arrow keys
- * nudge the selection one unit.
+ * nudge the selection one unit. While the selection is being moved they adjust the pending move
+ * instead, during a rubber band they shift its starting corner, and during the other drags they
+ * do nothing.
  */
 #include "framework/tools/SelectTool.h"
 
@@ -19,6 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the offset d by which the host lets the page's selection move. Without a page the
+// bounds handed to the host stay zero.
+DPoint AllowedOffset(CVxEventDefine* host, CVxPartsPage* page, DPoint d)
+{
+    DRect bounds;
+    if (page)
+        page->GetSelectionBounds(bounds);
+    host->ConstrainOffset(d, bounds);
+    return d;
+}
+
+} // namespace
 
 
 int32_t CVxSelectTool::MapHandleForAspect(int32_t handle, int32_t* mapped) const
@@ -215,10 +232,8 @@
     DPoint d = DeltaOf(m_start, point);
     if (keyFlags & MK_SHIFT)
         d = AxisOnly(d);
-    DRect bounds;
-    if (page)
-        page->GetSelectionBounds(bounds);
-    m_host->ConstrainOffset(d, bounds);
+    // Arrow keys pressed during the drag have shifted m_start, so d already includes their steps.
+    d = AllowedOffset(m_host, page, d);
     const DPoint moved = Shifted(m_start, d);
     if (!m_fresh)
         DrawMoveFeedback(page);
@@ -557,14 +572,43 @@
 {
     if (!page)
         return;
+    if (m_state == rubberBand) {
+        // The starting corner takes the step; the corner at the mouse stays. Before the first
+        // move no band is on screen and the key is ignored.
+        if (m_fresh)
+            return;
+        m_host->DrawRubberBand(m_owner);
+        m_start = Shifted(m_start, offset);
+        m_host->DrawRubberBand(m_owner);
+        return;
+    }
+    // Moving the parts under a handle, guide or host click drag would upset that drag.
+    if (m_state != idle && m_state != moveSelection)
+        return;
     const std::vector<CVxParts*>& selected = page->GetSelection();
     // Nothing moves when no selected part is unlocked, which includes an empty selection.
     if (std::none_of(selected.begin(), selected.end(), [](CVxParts* part) { return part->IsLocked() == 0; }))
         return;
-    DRect bounds;
-    page->GetSelectionBounds(bounds);
-    DPoint d = offset;
-    m_host->ConstrainOffset(d, bounds);
+    if (m_state == moveSelection) {
+        if (!m_part || m_host->CanDragSelection() == 0)
+            return;
+        // The parts have not moved yet, so the host constrains the whole pending offset and only
+        // the difference it allows counts as the step.
+        const DPoint before = DeltaOf(m_start, m_current);
+        const DPoint after = AllowedOffset(m_host, page, Shifted(before, offset));
+        const DPoint step = DeltaOf(before, after);
+        if (step.x == 0 && step.y == 0)
+            return;
+        if (!m_fresh)
+            DrawMoveFeedback(page);
+        // Moving the start back by the step, rather than the current point forward, keeps the
+        // step through later mouse moves. The release applies it together with the drag.
+        m_start = DeltaOf(step, m_start);
+        m_fresh = 0;
+        DrawMoveFeedback(page);
+        return;
+    }
+    const DPoint d = AllowedOffset(m_host, page, offset);
     if (d.x == 0 && d.y == 0)
         return;
     m_host->PushUndo();
